The path that an upload locks and the path it is written to are worked out separately, and the two disagree. For an upload that is certain to be refused, `replacementTarget` still returns a path. This happens when a file named `..` goes to a folder, and when an archive is to be unpacked to a path without a trailing slash. The deploy lock is then taken on an unrelated or pointless path, and real deploys there may have to wait. Both cases should yield no lock target. Replacement results, error texts and their order must stay as they are.

`replacementTarget` and `ReplaceFrontendResource` both turn a file name, a target text and the `unzip` flag into a path, and each does it with its own lines. Both start from `normalizeSystemTargetPath` and both join the last element of the file name to the folder when the target is a directory. Only `ReplaceFrontendResource` goes on to ask whether the outcome makes sense. The two therefore agree on good input and drift apart on bad input.

There are two points of drift. For a copy into a folder, `ReplaceFrontendResource` refuses a base name that is empty, `.` or `..`, while `replacementTarget` passes whatever it finds to `JoinAbs`. For unpacking, `ReplaceFrontendResource` refuses a target whose `isDir` is false, while `replacementTarget` returns `target->path` as soon as `unzip` is set, without looking at `isDir`.

This matters because of what the path is for. The request handler calls `replacementTarget` first and awaits `lockTarget` on the result whenever there is one. An upload that cannot succeed may thus queue behind a running deploy before it gets its refusal. Once it holds the lock, it can also keep a legitimate deploy of that path waiting. Returning `std::nullopt` is already how the function says that there is nothing to lock, so the handler needs no change.

Take the file name `..` with the target `/srv/www/` and `unzip` false. Today `replacementTarget` joins `/srv/www` and `..`, and since `JoinAbs` cleans its result, the lock goes on `/srv`, a folder that the request never names. `ReplaceFrontendResource` answers the same input with `上传文件名无效: ..`. With one shared derivation, `replacementTarget` returns `std::nullopt` here, and the refusal text is the same as before.

Take `build.zip` with the target `/srv/www` and `unzip` true as the second example. Today the lock goes on `/srv/www`, and the replacement is then refused with `解压模式下 path 必须以 / 结尾`. Under the new lines the lock target is `std::nullopt`. With the target `/srv/www/` both functions give `/srv/www`, now as before, and `app.js` copied to that folder still gives `/srv/www/app.js` in both.

The smallest repair would be to copy the two missing conditions into `replacementTarget`. I decide against it because the duplication is the cause: the next rule added to one function would again be forgotten in the other. Instead I put the whole derivation, refusals included, into one internal function, `planDestination`, which returns a `Result<std::string>`. `ReplaceFrontendResource` passes its error on, and `replacementTarget` reduces any error to `std::nullopt`.

The order of the refusals needs care. Today the file name is checked first, then the configured roots, and the missing trailing slash in unpack mode comes last. An archive aimed outside the roots and lacking the slash is therefore answered with `NotAllowed`, not `BadInput`, and the two codes lead to different HTTP statuses. If I checked the slash right after normalizing the path, that input would silently change its answer. So `planDestination` includes the roots comparison at its present position and keeps the slash check behind it.

That is why `planDestination` takes the optional list of roots as a parameter. `ReplaceFrontendResource` hands over `settings.allowedRoots`, and an unset list still means no restriction. `replacementTarget` has no settings to hand over, and its signature has to stay, so it passes `std::nullopt`. This also suits its role: comparing with the roots resolves symbolic links on disk, whereas the lock path is probably computed on the event loop, where such calls do not belong. An upload outside the roots therefore still gets a lock path, exactly as today, and is refused by the replacement itself.

The file name rule moves into a small helper, `uploadBaseName`, which returns either the usable last element or the refusal. `planDestination` then reads as a sequence of steps that can each fail, without the details of what counts as a bad name. The rule still applies only when a file is copied into a folder. A copy to a full file path such as `/srv/www/js/main.js` ignores the upload's own name, and so does unpacking, so an odd name alone must not cost those requests their lock.

With the destination settled beforehand, `ReplaceFrontendResource` shrinks to planning, writing and returning. Both `unzipToDir` and `cpFile` return `Result<void>`, so one conditional expression picks the writer and one check passes its error on. In unpack mode the current code returns `target->path`, and the planned destination is that same string, because only a copy into a folder appends a name. The returned path therefore does not change in either mode.

The comment at the top of the file says that `replacementTarget` derives the same path without writing, which is not quite true today for the refused inputs. I rewrite it so that it names the shared function and says when no path is returned. `replacementTarget` itself moves below `ReplaceFrontendResource`, since both now depend on `planDestination`, which takes over the old body.

Tests should pin both sides. `replacementTarget` should give `std::nullopt` for the names `..`, `.` and an empty one with a folder target, and for an archive whose target lacks the slash. It should still give a path for a good name in a folder, for a full file path with the upload name `..`, and for an archive with a trailing slash. One more case should set roots, aim an archive outside them without a slash, and expect `NotAllowed`, because that is the order a later cleanup would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Puts an uploaded front-end file or archive at an absolute path given as text. The text becomes a
- * clean path and a directory flag, from which the destination is derived; the destination is
- * compared with the configured roots, if set, before cpFile or unzipToDir writes.
- * replacementTarget derives the same path without writing, so that a lock can be taken on it
- * beforehand.
+ * clean path and a directory flag. From these planDestination derives the destination or refuses
+ * the upload, comparing the destination with the configured roots, if it is given any.
+ * ReplaceFrontendResource then writes there with cpFile or unzipToDir. replacementTarget returns
+ * the planned path without writing, so that a lock can be taken on it beforehand, and nullopt for
+ * an upload that is refused for its file name or for the form of its path.
  */
 #include "agent/resources.hpp"
 
@@ -32,6 +33,14 @@
 }
 
 namespace {
+// The last element of the file name as the client sent it, for a file placed in a folder.
+Result<std::string> uploadBaseName(const std::string& fileName) {
+  std::string base(AfterLastSlash(fileName));
+  // "." or ".." would name the folder itself or its parent rather than a file in it.
+  if (base.empty() || base == "." || base == "..") return refuse(AgentErrc::BadInput, "上传文件名无效: " + fileName);
+  return base;
+}
+
 // The path with symbolic links resolved in its longest existing part.
 std::string resolveExisting(const std::string& path) {
   std::string head = path, tail;
@@ -64,37 +73,43 @@
   return false;
 }
 
-std::optional<std::string> replacementTarget(const std::string& fileName, const std::string& targetText, bool unzip) {
+namespace {
+// The file that an upload is copied to, or the folder that it is unpacked over. Every refusal that
+// depends only on the request and the roots is made here, before anything is written. The order of
+// the checks decides which error a client sees when several apply.
+Result<std::string> planDestination(const std::string& fileName, const std::string& targetText, bool unzip,
+                                    const std::optional<std::vector<std::string>>& allowedRoots) {
   auto target = normalizeSystemTargetPath(targetText);
-  if (!target) return std::nullopt;
-  if (unzip || !target->isDir) return target->path;
-  return JoinAbs(target->path, AfterLastSlash(fileName));
+  if (!target) return std::unexpected(target.error());
+  std::string dest = target->path;
+  if (!unzip && target->isDir) {
+    auto base = uploadBaseName(fileName);
+    if (!base) return std::unexpected(base.error());
+    dest = JoinAbs(target->path, *base);
+  }
+  // An unset list means no restriction, while a list that is set but empty refuses each
+  // destination.
+  if (allowedRoots && !withinAllowedRoots(dest, *allowedRoots))
+    return refuse(AgentErrc::NotAllowed, "目标路径不在允许的目录内: " + dest);
+  if (unzip && !target->isDir) return refuse(AgentErrc::BadInput, "解压模式下 path 必须以 / 结尾");
+  return dest;
 }
+}  // namespace
 
 Result<std::string> ReplaceFrontendResource(const std::string& savedPath, const std::string& fileName,
                                             const std::string& targetText, bool unzip, const ConfigSettings& settings) {
-  auto target = normalizeSystemTargetPath(targetText);
-  if (!target) return std::unexpected(target.error());
-  std::string base(AfterLastSlash(fileName));
-  std::string dest = target->path;
-  if (!unzip && target->isDir) {
-    // "." or ".." would name the folder itself or its parent rather than a file in it.
-    if (base.empty() || base == "." || base == "..") return refuse(AgentErrc::BadInput, "上传文件名无效: " + fileName);
-    dest = JoinAbs(target->path, base);
-  }
-  // An unset list means no restriction, while a list that is set but empty refuses each
-  // destination.
-  if (settings.allowedRoots && !withinAllowedRoots(dest, *settings.allowedRoots))
-    return refuse(AgentErrc::NotAllowed, "目标路径不在允许的目录内: " + dest);
-  if (unzip) {
-    if (!target->isDir) return refuse(AgentErrc::BadInput, "解压模式下 path 必须以 / 结尾");
-    auto r = unzipToDir(savedPath, target->path, settings.maxUnpackedBytes);
-    if (!r) return std::unexpected(r.error());
-    return target->path;
-  }
-  auto r = cpFile(savedPath, dest);
+  auto dest = planDestination(fileName, targetText, unzip, settings.allowedRoots);
+  if (!dest) return std::unexpected(dest.error());
+  auto r = unzip ? unzipToDir(savedPath, *dest, settings.maxUnpackedBytes) : cpFile(savedPath, *dest);
   if (!r) return std::unexpected(r.error());
   return dest;
+}
+
+std::optional<std::string> replacementTarget(const std::string& fileName, const std::string& targetText, bool unzip) {
+  // Without roots the plan never touches the disk; ReplaceFrontendResource compares with them.
+  auto dest = planDestination(fileName, targetText, unzip, std::nullopt);
+  if (!dest) return std::nullopt;
+  return *dest;
 }
 
 std::optional<bool> parseBool(const std::string& s) {
